The frame benchmarks mostly report averages, but a player notices the one frame that comes late. The pacing benchmark gives a frame rate and a jitter figure, which can be identical for an evenly uneven rhythm and for a few long stalls. The request round trip and the present path give only a mean time, and the present path adds the game thread's share and the main thread's share together. Show typical and slowest times for these three, count late frames in the pacing run, and separate the two shares. Existing figures keep their names; a small measuring cost in the mean times is acceptable.

BM_FramePacing collects a time stamp after each WaitFrameTime and then reduces all of them to two counters. The counter fps is the number of frames over the whole span, and jitter_ms is the standard deviation of the intervals. Both sum over the run, so neither tells whether the unevenness is spread over all the frames or sits in a few of them. For a player those are different experiences: the first is slight roughness, the second is a visible hitch.

A worked case makes this concrete. Take 300 intervals, of which 294 are 16.67 ms and 6 are 50 ms. The mean is 17.33 ms, so fps is about 57.7, and jitter_ms is about 4.67. Now take 150 intervals of 12.67 ms and 150 of 22 ms. The mean is again 17.33 ms and the deviation is again 4.67 ms. The present counters cannot tell these two runs apart, although only the first one stalls.

With the median, the 99th percentile and the longest interval reported beside them, the runs separate. The stalling run gives 16.67, 50 and 50 ms; the uneven one gives 12.67, 22 and 22 ms. I also want a count of late frames. The benchmark sets the frame rate to 60, so one and a half frame times is 25 ms, and the two runs then count 6 and 0 late frames.

I choose one and a half frame times as the limit because an interval past it is closer to two frame times than to one. A limit of exactly one frame time would count about half of the frames of a healthy run, since ordinary sleep inaccuracy puts intervals on both sides of it. The limit follows from the same constant that sets m_nFrameRate, so the rate and the limit cannot drift apart.

BM_SendRoundTrip has a related gap. It times nothing itself, so the library's mean is its only result. Suppose 990 of 1000 requests take 5 µs and 10 take 2000 µs because the other thread is scheduled late. The mean is 24.95 µs, which describes none of the requests. The new figures are a median of 5 µs, a 99th percentile of 5 µs and a worst of 2000 µs. This case also shows why the worst value belongs beside the percentile: exactly one percent of slow requests still escapes the latter.

BM_PresentPath runs the present and then host.PumpEvents(0) in one iteration, so its mean is the sum of both. Its own comment describes these as the game thread's present and the main thread's part. In the game they fall on different threads, so a rise in one matters differently from a rise in the other, and today the sum hides which one moved. Clock reads before the present, after it and after PumpEvents separate them. The corner fill stays outside the game part, because it only makes the picture differ and is not presenting.

All three need the same thing: keep single times, then report order statistics. I put that into one small class, TimeSpread, in the anonymous namespace, with Add, CountOver and Report. Report takes a prefix and a unit, so the pacing counters begin with frame_ and end in ms, while the present path has game_ and main_ sets in microseconds. Three copies of the sorting and indexing would be more text and three chances to get the rank wrong.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer the question. They compute the spread between the means of whole runs, and a single slow request is already averaged away inside each of those means. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance for values from microseconds to tens of milliseconds, and it gives only approximate percentiles. One double per iteration is affordable for operations that are probably at least a few microseconds long.

The storage must not disturb what it measures. A growing vector would reallocate and copy in the middle of a timed loop, and the copy would then be part of the headline mean. The constructor therefore makes the vector at its full size, which writes to all of it, and clears it, which keeps the capacity. In the two timed loops the size comes from state.max_iterations, the number of iterations the library is going to run, so push_back finds its room ready.

The clock reads do land inside the library's timing. BM_SendRoundTrip gains two per iteration and BM_PresentPath gains three, each probably some tens of nanoseconds, plus the storing of the values. Pausing the timer around them would cost more than the reads themselves. I accept the small shift in the two mean times; comparisons with older results should allow for it. The pacing run gains nothing inside its timed span, since its intervals come from the stamps it already takes.

The percentile uses the nearest rank in integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted times. For 300 values and 99 percent the rank is 297, for the median it is 150, and for 100 percent it is the last value. With a single value every percentile is that value. With fewer than 100 values the 99th percentile equals the worst, which is the honest answer for so small a sample.

An empty set has no percentile, and the index would underflow, so Report returns without setting counters when no time was added. A wrong reply in BM_SendRoundTrip still goes to SkipWithError as before, and its trip time is recorded before the check. In BM_PresentPath the recording sits in the branch where the display was set up, so a failed set-up leaves no such counters behind.

The worst value of the present path needs a caution in its comment. The display is set up anew for each run, and the first frame follows the full-screen fill, so it is a new picture even when the picture otherwise stands still. That first frame probably gives the worst value in the still cases. I prefer to say so rather than present a frame ahead of the loop, because an extra frame would change frames_presented.

These are benchmarks, so there is no threshold to assert, and a pass limit on timings would fail on busy machines. What can be checked is consistency: fps and jitter_ms are computed from the same stamps by the same formulas, the median never exceeds the 99th percentile, and that never exceeds the worst. In the pacing run, late_frames is above zero exactly when the worst interval is over 25 ms. The includes gain algorithm for the sort and the count, and string for the counter names.

@@ -2,14 +2,18 @@
 // jitter, the frame rate and processor time of the whole game standing on an
 // idle scene, the cost of one request the game thread sends to the main
 // thread (every sound effect is such a request), and the whole way of a frame
-// to the screen in each drawing mode.
+// to the screen in each drawing mode. The frame pacing, the requests and the
+// way to the screen also give their median, 99th percentile and worst times:
+// a player notices the one slow frame, not the average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,51 @@
 
 namespace {
 
+double ToMicroseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The single times of a measurement (one per frame or request), kept for what
+// their average hides: a few slow ones hardly move it.
+class TimeSpread {
+ public:
+  // Makes room for `count` times and writes to all of it, so that adding them
+  // inside a timed loop neither allocates nor touches fresh pages.
+  explicit TimeSpread(size_t count) : times_(count) { times_.clear(); }
+
+  void Add(double time) { times_.push_back(time); }
+
+  // How many of the times are longer than `limit`.
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+  }
+
+  // Sets the counters median, p99 and worst, each between `prefix` and
+  // `unit` ("game_", "us": game_p99_us); none when no time was added.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "median_" + unit] = Percentile(50);
+    state.counters[prefix + "p99_" + unit] = Percentile(99);
+    state.counters[prefix + "worst_" + unit] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
+// Besides the rate and the jitter: the spread of the times between frames,
+// and the late frames, those that came after more than one and a half frame
+// times (nearer to two frames than to one).
 void BM_FramePacing(benchmark::State& state) {
+  constexpr uint32_t kFrameRate = 60;
+  constexpr double kLateMs = 1.5 * 1000.0 / kFrameRate;
   const int frames = static_cast<int>(state.range(0));
-  SceneManager.m_nFrameRate = 60;
+  SceneManager.m_nFrameRate = kFrameRate;
   for (auto _ : state) {
     ResetTimersForTest();
     std::vector<double> stamps;
@@ -38,12 +84,17 @@
     double seconds = (stamps.back() - stamps.front()) / 1000.0;
     double mean = (stamps.back() - stamps.front()) / frames;
     double var = 0;
+    TimeSpread intervals(static_cast<size_t>(frames));
     for (int i = 1; i <= frames; ++i) {
-      double d = stamps[i] - stamps[i - 1] - mean;
+      const double interval = stamps[i] - stamps[i - 1];
+      const double d = interval - mean;
       var += d * d;
+      intervals.Add(interval);
     }
     state.counters["fps"] = frames / seconds;
     state.counters["jitter_ms"] = std::sqrt(var / frames);
+    state.counters["late_frames"] = static_cast<double>(intervals.CountOver(kLateMs));
+    intervals.Report(state, "frame_", "ms");
     state.SetIterationTime(seconds);
   }
 }
@@ -119,12 +170,16 @@
 
 void BM_SendRoundTrip(benchmark::State& state) {
   MainThreadStandIn main;
+  TimeSpread trips(static_cast<size_t>(state.max_iterations));
   uint64_t n = 0;
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     int64_t r = plat::SendMessage(main.window(), plat::WM_USER + 5, n, 0);
+    trips.Add(ToMicroseconds(std::chrono::steady_clock::now() - sent));
     if (r != static_cast<int64_t>(n + 1)) state.SkipWithError("wrong reply");
     ++n;
   }
+  trips.Report(state, "trip_", "us");
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +192,10 @@
 // differs from the one before (1: a small corner changes) or the picture
 // stands still (0). No pacing: the emulated blank is off and the DirectDraw
 // present runs as a late frame.
+// The time per iteration is the sum of both parts; the counters game_... and
+// main_... give each part by itself (the drawing of the corner is in neither).
+// The first frame of a run is always a new picture on a new display, so with
+// a still picture the worst times are probably that frame's.
 void BM_PresentPath(benchmark::State& state) {
   const uint32_t direct3D = static_cast<uint32_t>(state.range(0));
   const int bpp = static_cast<int>(state.range(1));
@@ -158,15 +217,24 @@
   } else {
     host.Show(plat::SW_SHOW);
     DDFillRectColor(DDBackBuffer(), 0, 0, 640, 480, 0xFF204080u);
+    TimeSpread gamePart(static_cast<size_t>(state.max_iterations));
+    TimeSpread mainPart(static_cast<size_t>(state.max_iterations));
     uint32_t corner = 0;
     for (auto _ : state) {
       if (moving) DDFillRectColor(DDBackBuffer(), 0, 0, 8, 8, 0xFF000000u | (++corner * 0x010305u));
+      const auto drawn = std::chrono::steady_clock::now();
       if (direct3D)
         DDPresent(60);
       else
         DDPresentDirectDraw(0, 1);
+      const auto handedOver = std::chrono::steady_clock::now();
       host.PumpEvents(0);
-    }
+      const auto shown = std::chrono::steady_clock::now();
+      gamePart.Add(ToMicroseconds(handedOver - drawn));
+      mainPart.Add(ToMicroseconds(shown - handedOver));
+    }
+    gamePart.Report(state, "game_", "us");
+    mainPart.Report(state, "main_", "us");
     state.counters["frames_presented"] = static_cast<double>(host.FramesPresented());
   }
   // Messages the host posted to the window (activation) are dropped with it.
